The start-up test for the server bundle shows that a second start on the same database file is refused, but it doesn't show why. A program that could never reopen an existing database file would pass it too, and so would one that allowed only a single bundle per process. Please cover the rest of that behaviour. A refused start must leave the running server's database usable. The same file must start again after a close, with its rows intact. A different file in the same folder must start beside the first. These are ordinary restart situations, so a regression there should fail a test.

The existing case starts one bundle over a file in a temporary folder, starts a second over the same file, and asserts that the second fails with a non-empty error message. Its comments give the single-instance lock as the reason for the refusal. The assertions do not establish that reason. They only establish that two starts with the same configuration, one after the other, end in a success and then a failure.

Several different programs would satisfy that. One is a program that holds a lock while the database is open, which is the intended behaviour. Another is a program whose set-up fails whenever the file already exists, so that a server could never be restarted on its own data. A third allows one bundle per process, whatever file is asked for. The present lines cannot tell these apart, because the file is never started again after the close and no second file is ever tried. `ConfigIn` also fixes the file name, so a test cannot ask for a second database in the same folder.

The database header supports firm expectations here. It says the lock belongs to the path and is held for the life of the handle, and that `Close` releases it and deletes the lock file. It also exposes the resolved lock path through `Info()`. The provider header adds that only the database can fail during `InitializeLiteServer`. A start that gets its database should therefore succeed as a whole, and asserting on the returned bundle is enough.

I could match the text of the refusal error instead, and expect a word about the lock. I decide against it. The current case only requires that the message is not empty, and the exact wording is not something I can confirm from the headers. A text check would also leave the more useful question unanswered, which is whether the file becomes available again. Contrasting the refused start with two starts that must succeed isolates the cause without tying the test to a sentence.

In the existing case I check that the lock file exists before the second start. After the refusal I run `SELECT 1` on the first bundle's handle. A failed start has to clean up after itself, and the danger is that it damages something the running server depends on. The query must return 1. It goes before the final `Close`, so the comment saying that the first bundle closes only on the last line stays true.

The restart case works on real rows. The first bundle creates `restart_probe`, inserts 41 and closes. The lock file must then be gone, and a second start with the same configuration must succeed and read back 41. With the present lines, a program that refuses every existing file passes, because the only repeated start is expected to fail. With the new case the same program stops at `ASSERT_TRUE(again)`. A program that reopens the path but starts from an empty database fails at the query, since `restart_probe` does not exist there. The row is what separates a true restart from a fresh file under the old name.

The first bundle object is still in scope when the restart happens, along with its cache, event bus and engine. I keep it that way on purpose: closing the database is what should free the file, and destroying the remaining parts should not be a condition. The lock path is copied into a local `std::filesystem::path` before the close, so the later check does not depend on what a closed handle still reports.

For the side-by-side case, `ConfigIn` takes an optional file name whose default is the name used today, so the existing calls keep their meaning. With `other.db` as the second name, both bundles must start while both are open, and their lock paths must differ. I then create `side_probe` through the first handle and count its entries in `sqlite_master` through the second. The count must be 0. If both configurations somehow led to one database, the count would be 1. Using one folder rather than two matters because a lock taken per folder would also be wrong, and separate folders would hide it.

Each new start is asserted with `ErrText` in the failure output, as the present case does, so that a failure says what went wrong. `<filesystem>` becomes a direct include because the test now names it itself. The opening comment also needs a few words, since the bundle tests now say something about who may use the file and when. I leave in-memory databases out: the database header says they take no lock, so they have no bearing on this question.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up services for real and checks what comes out: a complete server bundle over a
- * temporary database file, an event bus that delivers within the process, and a switch that stays
+ * temporary database file, a file that serves one bundle at a time and keeps its rows for the next,
+ * an event bus that delivers within the process, and a switch that stays
  * off for near misses of its value. Tests that depend on the environment set it through a
  * ScopedEnv made inside the loop, so one value does not reach the next pass.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "app/expert_wiring.hpp"
@@ -20,10 +22,10 @@
 
 using namespace std::chrono_literals;
 
-config::Config ConfigIn(const testutil::TempDir& dir) {
+config::Config ConfigIn(const testutil::TempDir& dir, std::string_view file = "tovarin.db") {
   config::Config cfg;
   cfg.database.driver = "postgres";  // whatever was configured
-  cfg.database.sqlite_path = (dir.path() / "tovarin.db").string();
+  cfg.database.sqlite_path = dir.File(file);
   return cfg;
 }
 
@@ -35,6 +37,8 @@
   EXPECT_TRUE(bundle->db && bundle->cache && bundle->event_bus && bundle->dag_engine && bundle->mcp_server &&
               bundle->ws_hub);
 
+  EXPECT_TRUE(std::filesystem::exists(bundle->db->Info().lock_path));
+
   // The same file again: its single-instance lock refuses, and no other
   // part is made.
   auto second = InitializeLiteServer(ConfigIn(dir), {});
@@ -42,7 +46,48 @@
   // leave nothing to refuse the second start.
   ASSERT_FALSE(second);
   EXPECT_FALSE(second.error().message().empty());
+  // The refused start has not disturbed the database that is running.
+  auto alive = bundle->db->QueryInt(Context(), "SELECT 1");
+  ASSERT_TRUE(alive) << ErrText(alive);
+  EXPECT_EQ(*alive, 1);
   EXPECT_TRUE(bundle->db->Close());
+}
+
+TEST(InfrastructureBundle, TheSameFileStartsAgainOnceTheDatabaseIsClosed) {
+  testutil::TempDir dir;
+  auto first = InitializeLiteServer(ConfigIn(dir), {});
+  ASSERT_TRUE(first) << ErrText(first);
+  ASSERT_TRUE(first->db->Exec(Context(), "CREATE TABLE restart_probe (n INTEGER)"));
+  ASSERT_TRUE(first->db->Exec(Context(), "INSERT INTO restart_probe (n) VALUES (41)"));
+  const std::filesystem::path lock = first->db->Info().lock_path;
+  ASSERT_TRUE(first->db->Close());
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // The other parts of the first bundle are still alive: closing the database is enough to free
+  // the file.
+  auto again = InitializeLiteServer(ConfigIn(dir), {});
+  ASSERT_TRUE(again) << ErrText(again);
+  auto kept = again->db->QueryInt(Context(), "SELECT n FROM restart_probe");
+  ASSERT_TRUE(kept) << ErrText(kept);
+  EXPECT_EQ(*kept, 41);
+  EXPECT_TRUE(again->db->Close());
+}
+
+TEST(InfrastructureBundle, AnotherFileInTheSameFolderStartsBesideTheFirst) {
+  testutil::TempDir dir;
+  auto one = InitializeLiteServer(ConfigIn(dir), {});
+  ASSERT_TRUE(one) << ErrText(one);
+  auto two = InitializeLiteServer(ConfigIn(dir, "other.db"), {});
+  ASSERT_TRUE(two) << ErrText(two);
+  EXPECT_NE(one->db->Info().lock_path, two->db->Info().lock_path);
+
+  // A table made in the first is not seen in the second.
+  ASSERT_TRUE(one->db->Exec(Context(), "CREATE TABLE side_probe (n INTEGER)"));
+  auto seen = two->db->QueryInt(Context(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'side_probe'");
+  ASSERT_TRUE(seen) << ErrText(seen);
+  EXPECT_EQ(*seen, 0);
+  EXPECT_TRUE(two->db->Close());
+  EXPECT_TRUE(one->db->Close());
 }
 
 TEST(InfrastructureBundle, TheEventBusWorksInProcessWhateverTheFlag) {
